The layout tests pin down only one side of most behaviours. Anchoring is tried on four screens, but only for the top-right corner. Stretched pieces and their children are checked on the reference phone alone, where one reference unit is one pixel. A horizontal fill is tested only from the left, and a vertical one only from the top. A mistake in another corner, at another scale or in the opposite fill direction would go unnoticed.

Please cover all four corners, stretched pieces on the same four screens, and fills starting from the right and from the bottom. Nothing checked today should be lost.

The anchoring test places a 100 × 50 piece with both anchors and the pivot at {1, 1} and an offset of {-20, -20}, then lays it out on four screens. It is thorough about screens but covers a single corner. At {1, 1} the anchor contributes the full width and height of the canvas, the offset is negative on both axes, and the pivot takes away the full size. A mistake that shows only when an anchor or pivot component is 0, or when the two axes differ, would not be caught by this test.

The stretch test has the opposite gap. Its anchors are interesting, because the bar spreads across the canvas with a sizeDelta of -40 and the fill takes a quarter of the bar. However, it is laid out only at 540 by 960. There the scale is 1, so reference units and pixels are the same number. Code that forgot to scale sizeDelta, or that spread the anchors over the reference width instead of the real canvas, would still give the expected 500 and 125.

The simplest remedy is to let both tests use the same screens. The table is currently a local struct inside the anchoring test, so I move it to the namespace as kScreens, with the four rows and their comments unchanged. A second copy inside the stretch test would also work, but the two lists could then drift apart. The fixture is shared with other tests and these screens matter only to the layout ones, so the table belongs next to them.

For the corners I loop over the four combinations of 0 and 1 and build one piece for each, with the corner as both anchors and as the pivot. The offset points inward: -20 on an axis where the corner is at 1, and 20 where it is at 0. The checks then ask for the gap between the piece and the two edges it is anchored to, which must be 20 times the scale. For the top-right corner this is the present check in another form, since asking for c.w - r.xMax() to be 20 * c.scale is the same as asking for r.xMax() to be c.w - 20 * c.scale. The width and height checks stay. Earlier pieces remain on the canvas while later ones are laid out, which does no harm because each is anchored to the canvas and not to its neighbours.

For the stretch test I derive the expected rectangle from the screen. The bar starts 20 units from the left, its lower edge is 100 units below the top of the screen, and it is 40 units narrower than the screen. On the reference phone this gives (20, 860, 500, 100) for the bar and a fill 125 wide, exactly the numbers compared today. On 1080 by 1920 the bar must be (40, 1720, 1000, 200) and the fill 250 wide. On 720 by 960 the scale is still 1, but the bar must be 680 wide and the fill 170, which catches a spread taken from the reference width. All these values are whole numbers, so the exact comparison of Rect remains suitable.

The fill checks have a similar hole. The horizontal fill at 0.25 is tested with fillOrigin left at its default, which UIImage documents as the left, and the vertical one at 0.5 only with fillOrigin 1, the top. I add the missing direction to each. With fillOrigin 1 the same quarter of the 200-unit bar must run from 250 to 300, and u must run from 0.75 to 1, so that the picture is cut rather than squeezed or shifted. If the origin were ignored on the horizontal axis, the first vertex would stay at 100 and the present checks would still pass.

For the bottom half, checking only that the first vertex is at y 100 would prove little, because an unfilled image starts there too. I therefore also check that the upper edge is at 120. The existing checks show that vertex 0 is at the left and lower edges and that vertex 1 is at the right. Whichever of the usual orders the quad follows after that, vertex 2 is probably on the upper edge, so I read its y.

The reference v is taken from the canvas's draw list once and read again after later layouts. That is safe, because vertices() returns a reference to the list's own vector and the canvas keeps the same list. The order of the fill checks also matters: the vertical part sets fillOrigin to 1 itself, so it does not depend on what the right-hand case leaves behind, and the final check with a fillAmount of 0 expects no quads whichever origin is set.

Because the loops now repeat the same checks, each iteration needs a trace. The anchoring trace names the corner and the screen, and the stretch trace names the screen, so a failure points to one combination. The comments also need to follow: the anchoring comment must no longer speak of the top-right corner alone, and the image comment should say that a fill starts at a chosen side. Only tests change here, so the program itself behaves as before.

@@ -6,26 +6,32 @@
 
 using UILayoutTest = UIFixture;
 
-// The tutorial case: a 100 × 50 piece anchored to the top-right corner, 20 units in from each edge, on
-// the reference phone and on a taller and a wider screen. The canvas scales by the smaller ratio, so the
+// The screens the anchoring tests lay out on, with the pixels per reference unit expected on each.
+struct ScreenCase { int w, h; float scale; };
+constexpr ScreenCase kScreens[] = {
+    {540, 960, 1.0f},    // the reference portrait phone
+    {540, 1260, 1.0f},   // 9:21, width decides
+    {1080, 1920, 2.0f},  // the same shape at twice the pixels
+    {720, 960, 1.0f},    // 3:4, height decides
+};
+
+// The tutorial case: a 100 × 50 piece anchored to each corner in turn, 20 units in from both edges, on
+// the reference phone and on three other screens. The canvas scales by the smaller ratio, so the
 // piece keeps its reference proportions and its distance to the corner it is anchored to.
 TEST_F(UILayoutTest, PiecesFollowTheirAnchorsAtEveryAspectRatio) {
-    UIRect* corner = Piece("Corner", {1, 1}, {1, 1}, {-20, -20}, {100, 50});
-    corner->pivot = {1, 1};
-    struct Case { int w, h; float scale; } cases[] = {
-        {540, 960, 1.0f},    // the reference portrait phone
-        {540, 1260, 1.0f},   // 9:21, width decides
-        {1080, 1920, 2.0f},  // the same shape at twice the pixels
-        {720, 960, 1.0f},    // 3:4, height decides
-    };
-    for (const Case& c : cases) {
-        Layout(c.w, c.h);
-        const Rect r = corner->screenRect();
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        EXPECT_FLOAT_EQ(r.xMax(), c.w - 20 * c.scale);
-        EXPECT_FLOAT_EQ(r.yMax(), c.h - 20 * c.scale);
-        EXPECT_FLOAT_EQ(r.width, 100 * c.scale);
-        EXPECT_FLOAT_EQ(r.height, 50 * c.scale);
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        const Vector2 inward{corner.x > 0 ? -20.0f : 20.0f, corner.y > 0 ? -20.0f : 20.0f};
+        UIRect* piece = Piece("Corner", corner, corner, inward, {100, 50});
+        piece->pivot = corner;
+        for (const ScreenCase& c : kScreens) {
+            Layout(c.w, c.h);
+            const Rect r = piece->screenRect();
+            SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y << " on " << c.w << "x" << c.h);
+            EXPECT_FLOAT_EQ(corner.x > 0 ? c.w - r.xMax() : r.xMin(), 20 * c.scale);
+            EXPECT_FLOAT_EQ(corner.y > 0 ? c.h - r.yMax() : r.yMin(), 20 * c.scale);
+            EXPECT_FLOAT_EQ(r.width, 100 * c.scale);
+            EXPECT_FLOAT_EQ(r.height, 50 * c.scale);
+        }
     }
 }
 
@@ -34,9 +40,13 @@
     UIRect* bar = Piece("Bar", {0, 1}, {1, 1}, {0, 0}, {-40, 100});
     bar->pivot = {0.5f, 1};
     UIRect* fill = Piece("Fill", {0, 0}, {0.25f, 1}, {0, 0}, {0, 0}, bar->transform());
-    Layout(540, 960);
-    EXPECT_EQ(bar->screenRect(), Rect(20, 860, 500, 100));
-    EXPECT_EQ(fill->screenRect(), Rect(20, 860, 125, 100));
+    for (const ScreenCase& c : kScreens) {
+        Layout(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const Rect area(20 * c.scale, c.h - 100 * c.scale, c.w - 40 * c.scale, 100 * c.scale);
+        EXPECT_EQ(bar->screenRect(), area);
+        EXPECT_EQ(fill->screenRect(), Rect(area.x, area.y, area.width / 4, area.height));
+    }
 }
 
 // Inactive objects and hidden views are skipped: nothing of them is drawn and they are not laid out.
@@ -57,7 +67,8 @@
     EXPECT_EQ(canvas_->drawList().quadCount(), 0u);
 }
 
-// A rounded box is nine pieces cut from the corner disc; a fill shows only its part.
+// A rounded box is nine pieces cut from the corner disc; a fill shows only its part, starting from the
+// side its origin names.
 TEST_F(UILayoutTest, ImagesDrawRoundedBoxesAndFillAmounts) {
     UIRect* r = Piece("Bar", {0, 0}, {0, 0}, {100, 100}, {200, 40});
     r->pivot = {0, 0};
@@ -74,11 +85,21 @@
     EXPECT_FLOAT_EQ(v[0].x, 100);
     EXPECT_FLOAT_EQ(v[1].x, 150) << "a quarter of 200";
     EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+    image->fillOrigin = 1;
+    Layout(540, 960);
+    EXPECT_FLOAT_EQ(v[0].x, 250) << "the right quarter of 100..300";
+    EXPECT_FLOAT_EQ(v[1].x, 300);
+    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[1].u, 1);
     image->fillMethod = UIFillMethod::Vertical;
     image->fillOrigin = 1;
     image->fillAmount = 0.5f;
     Layout(540, 960);
     EXPECT_FLOAT_EQ(canvas_->drawList().vertices()[0].y, 120) << "the top half of 100..140";
+    image->fillOrigin = 0;
+    Layout(540, 960);
+    EXPECT_FLOAT_EQ(v[0].y, 100) << "the bottom half of 100..140";
+    EXPECT_FLOAT_EQ(v[2].y, 120) << "its upper edge";
     image->fillAmount = 0;
     Layout(540, 960);
     EXPECT_EQ(canvas_->drawList().quadCount(), 0u);
